When the headset plug/unplug test or the recovery check test fails, the report says too little. A simulator command that fails shows its exit code but not what the simulator answered. Most waits for a service message end in a short line such as "no connected push", with no hint of what the client received instead or what the service was doing. Failures here are hard to reproduce, so the first report should be enough: the command and its answer, the messages that came instead, and the service's recent console output. What the tests check and how long they wait must not change.

The tests drive two other programs, the simulator and the service, and almost every assertion depends on one of them doing something in time. When such an assertion fails, the cause lies in the other process. The report is therefore useful only if it carries evidence from that process, and at present it mostly does not.

The simulator commands are the first half of the problem. The local run function opens /dev/null, hands it to the child as its standard output and returns only an exit code. Whatever the simulator prints as its answer is discarded before anyone knows whether the command succeeded. ASSERT_EQ then reports a number that differs from 0, together with the source text of the call.

The recovery test already goes through devsim.cli, but it does not ask for the output either. It also stores the two results in the integers unplugged and plugged, because the service is held by SIGSTOP and has to be continued before any assertion may return from the test. A failure there prints the name of a variable and its value, so even the command's words are missing from the message.

The waits are the second half. nextConnection and the direct calls to c.next drop each message that does not match and return a bool. When a wait fails, the dropped messages are exactly what I want to see, because they distinguish a service that said nothing from one that said something else. Only the loop that waits for the headset 0x1F4A prints the service's console, and even that loop does not show the dropped messages.

I solve both halves with functions that return testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, and the short phrases already streamed into the assertions still follow it. The alternative is to stream service.consoleTail() into each assertion by hand. That repeats the same expression at every wait, is easily forgotten at the next one, and still cannot tell which messages were dropped.

For the commands, simCommand calls the cli function of DevsimProcess with a string for the output. That function starts the same program with the same --dir folder that run was given, so the commands themselves do not change. The local run then has no purpose, and I take it out along with the includes of fcntl.h and platform/process.h, which served only its open and spawn calls. Standard error is not captured: neither run nor cli redirects it, so anything the simulator writes there still goes to the test's own standard error.

Take the command that plugs headset-1f47 into 1-1 as hs1, and suppose it ends with exit code 2. Under the present lines the report shows the call, the value 2 and the expected 0. Under the new lines it reads: simulator command "plug headset-1f47 1-1 hs1" ended with exit code 2; its answer: followed by the text the simulator printed, or (none) if it printed nothing. A negative code gets its own wording, "could not be run", because cli returns -1 when the process could not be started or waited for.

For the waits, arrives wraps the caller's condition in a lambda that counts every rejected message and keeps a copy of the most recent ones. It passes that lambda to the same client.next with the same output argument. A message is accepted exactly when the caller's condition accepts it, so the order of messages and the moment at which a wait succeeds are unaffected.

As an example, suppose the test waits for connection state 1 and receives one message of type 5 whose only byte is 0, then nothing. Today the report is a false value with "no connected push". With the new lines it says that nothing more came for 20 s after 1 other message, prints that message with its type, operation and size and the byte 00, and then shows the console. I can tell at once that the subscription works and that the service still considers the headset absent.

I keep only the last 16 dropped messages. The first test subscribes to head-tracking data and later waits for the disconnect, so an unknown number of samples can pass through that wait. Printing them all would bury the rest of the report, and the latest ones say most about the state in which the wait ended. The total is counted separately, so the report does not hide that more were dropped. Large device records are not a concern, since the client's message printer cuts a message after its first 96 bytes.

The time limits need care. nextConnection passes 20 seconds today, and the other waits rely on the client's default patience. I keep the 20 seconds in nextConnection and take ServiceClient::kPatience as the default of arrives, so each wait has the limit it has now. That limit applies to each gap between messages and not to the whole wait, which is why the report says that nothing more came for that time instead of naming a total duration.

An overload that takes a data type covers the waits for the battery level, the noise-cancelling report, the head-tracking sample and the device list. It mirrors the two forms that the client's own next offers, so the calls stay short. In the recovery test the conditions also fill rec through rawRecord. They are still evaluated once for each message and in the same order, so rec holds the same record after a successful wait as it does today.

In the recovery test I store the two results as AssertionResult values where the integers are now. The commands still run while the service is stopped, SIGCONT is still sent before either result is asserted, and a failure can no longer leave without continuing the service than it can today. The headset loop keeps its note on whether the push and the HID path were seen, but no longer streams the console itself, because arrives already includes it and two copies would only lengthen the report.

There is no new behaviour of the service to pin down, so I add no test case. The existing tests exercise the success path of each helper, and every condition and expected value in them stays. The failure texts are best checked once by hand: misspelling a device name in a plug command should produce the command report, and waiting for a data type that is never sent should produce the message report with the console at its end.

@@ -1,7 +1,6 @@
 // The service program from a console on a private device simulator: a pipe
 // client subscribed to the connection state sees a plugged headset announced
 // once its audio endpoints are recognized, and its unplugging.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +21,6 @@
 
 #include "common/device_info.h"
 #include "common/msg_ipc.h"
-#include "platform/process.h"
 #include "protocol/headset_commands.h"
 #include "protocol/vocabulary.h"
 #include "server/testing/maroven_process.h"
@@ -35,22 +33,63 @@
 
 using svctest::Msg;
 
+// How many of the messages dropped by a failed wait are printed: the last ones.
+constexpr size_t kDroppedShown = 16;
+
+// The next message that matches, dropping others before it. A failure shows
+// what was dropped and the end of the service's console.
+testing::AssertionResult arrives(svctest::ServiceClient& client, const kwsvc::testing::MarovenProcess& service,
+                                 const std::function<bool(const Msg&)>& match, Msg& out,
+                                 std::chrono::seconds wait = svctest::ServiceClient::kPatience) {
+  size_t dropped = 0;
+  std::deque<Msg> last;
+  const bool arrived = client.next(
+      [&](const Msg& m) {
+        if (match(m)) return true;
+        ++dropped;
+        last.push_back(m);
+        if (last.size() > kDroppedShown) last.pop_front();
+        return false;
+      },
+      out, wait);
+  if (arrived) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "nothing more for " << wait.count() << " s after " << dropped << " other message(s)";
+  if (dropped > last.size()) failure << ", the last " << last.size() << " of them";
+  failure << ":";
+  for (const Msg& m : last) failure << "\n  " << testing::PrintToString(m);
+  return failure << "\nThe service's console:\n" << service.consoleTail();
+}
+
+// The same for the next message of a data type.
+testing::AssertionResult arrives(svctest::ServiceClient& client, const kwsvc::testing::MarovenProcess& service,
+                                 uint8_t type, Msg& out) {
+  return arrives(client, service, [type](const Msg& m) { return m.type == type; }, out);
+}
+
 // The next connection push with this state, dropping others before it.
-bool nextConnection(svctest::ServiceClient& client, char connected, Msg& out) {
-  return client.next([&](const Msg& m) { return m.type == 5 && !m.data.empty() && m.data[0] == connected; }, out,
-                     std::chrono::seconds(20));
-}
-
-int run(const std::vector<std::string>& argv) {
-  kwplat::SpawnRequest r;
-  r.program = argv[0];
-  r.args.assign(argv.begin() + 1, argv.end());
-  r.stdoutFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = 0;
-  if (kwplat::spawnProcess(r, &pid) != 0) return -1;
-  ::close(r.stdoutFd);
-  int code = -1;
-  return kwplat::waitProcess(pid, code) == 0 ? code : -1;
+testing::AssertionResult nextConnection(svctest::ServiceClient& client, const kwsvc::testing::MarovenProcess& service,
+                                        char connected, Msg& out) {
+  return arrives(client, service,
+                 [&](const Msg& m) { return m.type == 5 && !m.data.empty() && m.data[0] == connected; }, out,
+                 std::chrono::seconds(20));
+}
+
+// Runs one simulator command. A failure names the command and shows its exit
+// code and the simulator's answer.
+testing::AssertionResult simCommand(const kwsim::testing::DevsimProcess& devsim,
+                                    const std::vector<std::string>& args) {
+  std::string answer;
+  const int code = devsim.cli(args, &answer);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "simulator command \"";
+  for (size_t i = 0; i < args.size(); ++i) failure << (i ? " " : "") << args[i];
+  if (code < 0)
+    failure << "\" could not be run";
+  else
+    failure << "\" ended with exit code " << code;
+  return failure << "; its answer: " << (answer.empty() ? "(none)" : answer);
 }
 
 TEST(MarovenOnDevsim, HeadsetPluggedAndUnpluggedReachesSubscriber) {
@@ -66,9 +105,9 @@
     ASSERT_TRUE(c.connect());
     c.send(5, 100);
     Msg m;
-    ASSERT_TRUE(nextConnection(c, 0, m)) << "no answer to the subscription";
-    ASSERT_EQ(run({KW_DEVSIM_PATH, "--dir", sim, "plug", "headset-1f47", "1-1", "hs1"}), 0);
-    ASSERT_TRUE(nextConnection(c, 1, m)) << "no connected push";
+    ASSERT_TRUE(nextConnection(c, service, 0, m)) << "no answer to the subscription";
+    ASSERT_TRUE(simCommand(devsim, {"plug", "headset-1f47", "1-1", "hs1"}));
+    ASSERT_TRUE(nextConnection(c, service, 1, m)) << "no connected push";
     ASSERT_EQ(m.data.size(), 2841u);
     KW::DeviceInfo rec;
     std::memcpy(static_cast<void*>(&rec), m.data.data() + 1, sizeof rec);
@@ -80,27 +119,27 @@
     const KW::HeadsetCommand battery = KW::HeadsetCommands::requestBatteryLevel();
     c.send(KW::toByte(battery.dataType), KW::toByte(battery.wireOperation()),
            std::string(reinterpret_cast<const char*>(battery.report.data()), battery.length));
-    ASSERT_TRUE(c.next(KW::toByte(KW::DataType::BatteryLevel), m)) << "no answer to the battery request";
+    ASSERT_TRUE(arrives(c, service, KW::toByte(KW::DataType::BatteryLevel), m)) << "no answer to the battery request";
     ASSERT_FALSE(m.data.empty());
     EXPECT_EQ(uint8_t(m.data[0]), battery.commandByte());
 
     // An input report the headset sends on its own reaches the subscriber.
     c.send(KW::toByte(KW::DataType::NoiseCancellationState), 100);
-    ASSERT_EQ(run({KW_DEVSIM_PATH, "--dir", sim, "emit", "hs1", "02"}), 0);
-    ASSERT_TRUE(c.next(KW::toByte(KW::DataType::NoiseCancellationState), m)) << "no input report pushed";
+    ASSERT_TRUE(simCommand(devsim, {"emit", "hs1", "02"}));
+    ASSERT_TRUE(arrives(c, service, KW::toByte(KW::DataType::NoiseCancellationState), m)) << "no input report pushed";
     ASSERT_FALSE(m.data.empty());
     EXPECT_EQ(uint8_t(m.data[0]), 0x02);
 
     // With the head tracker plugged in, a subscriber of the orientation gets samples.
-    ASSERT_EQ(run({KW_DEVSIM_PATH, "--dir", sim, "plug", "tracker", "1-2", "t1"}), 0);
+    ASSERT_TRUE(simCommand(devsim, {"plug", "tracker", "1-2", "t1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     c.send(KW::toByte(KW::DataType::HeadTrackingData), 100);
-    ASSERT_TRUE(c.next(KW::toByte(KW::DataType::HeadTrackingData), m)) << "no head-tracking sample";
+    ASSERT_TRUE(arrives(c, service, KW::toByte(KW::DataType::HeadTrackingData), m)) << "no head-tracking sample";
     EXPECT_EQ(m.data.size(), 21u);
-    ASSERT_EQ(run({KW_DEVSIM_PATH, "--dir", sim, "unplug", "t1"}), 0);
-
-    ASSERT_EQ(run({KW_DEVSIM_PATH, "--dir", sim, "unplug", "hs1"}), 0);
-    ASSERT_TRUE(nextConnection(c, 0, m)) << "no disconnected push";
+    ASSERT_TRUE(simCommand(devsim, {"unplug", "t1"}));
+
+    ASSERT_TRUE(simCommand(devsim, {"unplug", "hs1"}));
+    ASSERT_TRUE(nextConnection(c, service, 0, m)) << "no disconnected push";
   }
   EXPECT_EQ(service.quit(), 0);
   devsim.stop();
@@ -155,9 +194,9 @@
     ASSERT_TRUE(c.drain(before));
     Msg m;
     KW::DeviceInfo rec;
-    ASSERT_EQ(devsim.cli({"plug", "loader-170d-0101@headset-1f4a", "1-2", "dev"}), 0);
-    ASSERT_TRUE(
-        c.next([&](const Msg& x) { return rawRecord(x, rec) && x.type == 35 && rec.vendorId == 0x170D; }, m))
+    ASSERT_TRUE(simCommand(devsim, {"plug", "loader-170d-0101@headset-1f4a", "1-2", "dev"}));
+    ASSERT_TRUE(arrives(
+        c, service, [&](const Msg& x) { return rawRecord(x, rec) && x.type == 35 && rec.vendorId == 0x170D; }, m))
         << "the loader was not pushed";
 
     ASSERT_EQ(::kill(service.pid(), SIGSTOP), 0);
@@ -165,24 +204,25 @@
     for (int i = 0; i < 2000 && !(stopped = allThreadsStopped(service.pid())); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(stopped);
-    const int unplugged = devsim.cli({"unplug", "dev"});
-    const int plugged = devsim.cli({"plug", "headset-1f4a", "1-2", "dev"});
+    // Asserted only once the service runs again.
+    const testing::AssertionResult unplugged = simCommand(devsim, {"unplug", "dev"});
+    const testing::AssertionResult plugged = simCommand(devsim, {"plug", "headset-1f4a", "1-2", "dev"});
     ASSERT_EQ(::kill(service.pid(), SIGCONT), 0);
-    ASSERT_EQ(unplugged, 0);
-    ASSERT_EQ(plugged, 0);
+    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(plugged);
 
     // The headset is pushed once its arrival's check is done; its HID path
     // comes with that push or with an update of its record.
     bool pushed = false, hidKnown = false;
     while (!pushed || !hidKnown) {
-      ASSERT_TRUE(c.next([&](const Msg& x) { return rawRecord(x, rec) && rec.productId == 0x1F4A; }, m))
-          << "pushed " << pushed << ", HID path known " << hidKnown << "\n"
-          << service.consoleTail();
+      ASSERT_TRUE(arrives(
+          c, service, [&](const Msg& x) { return rawRecord(x, rec) && rec.productId == 0x1F4A; }, m))
+          << "pushed " << pushed << ", HID path known " << hidKnown;
       pushed = pushed || (m.type == 35 && m.data[0] == 1);
       hidKnown = hidKnown || rec.devicePath1[0] != 0;
     }
     c.send(38, 1);
-    ASSERT_TRUE(c.next(38, m)) << "no device list";
+    ASSERT_TRUE(arrives(c, service, 38, m)) << "no device list";
     ASSERT_EQ(m.data.size(), sizeof(KW::DeviceInfo)) << "one device listed";
     KW::DeviceInfo listed;
     std::memcpy(static_cast<void*>(&listed), m.data.data(), sizeof listed);
